The colouring picture tests trust every decoded PNG once its position is worked out. A region or outline with visible pixels beyond the 1024 x 768 canvas is marked at wrong positions, or outside the pixel map altogether, and a blank region is not reported as blank. A missing outline makes each region look misplaced, and the misplaced-region test can pick the wrong region when an earlier one fails to load. Such pictures should fail with a message naming the real fault, and checks that depend on them should stop there. Transparent margins over the canvas edge stay acceptable.

The weak point is in `load`, between decoding a picture and using it. For a region, the code computes `left` and `top`, expects both to be whole numbers, and pushes the picture into `scene.regions`. Nothing asks whether the picture lands on the canvas or shows anything. For the outline there is even less: `left` and `top` are cast straight to `int`, and each pixel with alpha of at least 128 is written into `scene.ink` at `(top + y) * W + left + x`.

That index is only meaningful while the pixel is on the canvas. Take an outline 1200 pixels wide and 520 high. With the centre at 580, 400, `left` is -20 and `top` is 108. A solid pixel at column 0, row 0 goes to index 108 * 1024 - 20, which is column 1004 of row 107. The line is drawn on the opposite side of the picture, and nothing says so. An outline 1100 pixels high is worse: `top` becomes -182, the cast to `size_t` turns the negative row into a huge number, and the write misses the vector entirely. The test run may then crash or fail somewhere unrelated.

Regions probably meet the same problem later, when the picture test marks which region owns which pixel, because that needs the same kind of row and column arithmetic. I prefer to stop a bad region in `load`, so that whatever consumes a `Scene` can rely on its solid pixels having a place on the canvas. A bounds check inside each later loop would keep the memory accesses valid, but it would silently drop the pixels that are the actual fault.

The rule needs some care. The simplest version would require the whole picture rectangle to fit inside the canvas. That is stricter than necessary, because a region picture is centred on a catalogue position and could carry a transparent margin to get its centre right. Such a margin does no harm, since it is not drawn and the pixel loops skip it. So `placementFault` looks only at solid pixels, using the existing `solid` helper with its threshold of 128, and counts those for which `onCanvas` is false.

The same function handles a blank picture, because it already counts the solid pixels. A region with none of them has no edge to measure, and today it would probably surface as a region that "does not follow its outline". That message sends the reader to look for a shifted position when the file is simply empty. Reporting "no solid pixel" together with the file name points at the cause directly.

I make `placementFault` return a string instead of raising a test failure itself. An empty string means the picture is usable, and anything else is the reason. This keeps the rule a plain function of a `Placed`, so I can check it with small synthetic pictures, without needing a broken generated pack and without provoking an expected test failure. `load` turns the reason into `ADD_FAILURE`, with the file in front of it.

A faulty region is then skipped with `continue`, so it never enters the scene. The picture test already asserts that the number of loaded regions equals the catalogue's number, so it stops at that point. The outline gets the matching treatment: if it cannot be decoded or is badly placed, `load` records the failure and returns the scene with no ink drawn.

An undrawn outline needs a signal of its own. With `ink` all false, `near` can never become true in `edgeOnInk`, so every region with visible pixels scores 0 and produces its own complaint about not following the outline. One missing file would therefore yield a whole list of misleading failures. I add `outlined` to `Scene`, set only after the outline has been drawn, and assert it in the picture test before the edge measure runs. I considered testing whether `ink` contains any true value, but that scans the whole canvas to learn something `load` already knows.

While I am there, the outline should obey the whole-pixel expectation that the regions already have. Today a picture 841 pixels wide gives a `left` of 159.5, and the cast quietly makes it 159, so all the lines are drawn half a pixel away from where the centre puts them. With the new expectation this is reported. The intended size, 840 by 520, gives `left` 160 and `top` 108, so a correct outline passes and is drawn at the same pixels as before.

The test for a misplaced region has a related gap. It asserts only that `scene.regions` is not empty and then takes `scene.regions[3]`. If just three regions load, that access is past the end. If an earlier region fails to load, index 3 silently refers to the next region in the catalogue instead of the balloon stripe. Skipping badly placed regions makes this slightly more likely, so it belongs to the same change. I require the full catalogue count for picture 1, more than three regions, and a drawn outline. Together these are stronger than the old non-empty assertion.

`edgeOnInk` already contains the correct four-sided bounds test for the pixels around an edge pixel. I let it call `onCanvas`, so the measure and the new placement rule share one definition of the canvas. The conditions are the same and still come before the `ink` lookup, so its result does not change.

The synthetic cases should pin the boundaries exactly. A fully opaque 10 by 10 square at 0, 0 and another at `W - 10`, `H - 10` touch the canvas limits and must be accepted. Moving it one pixel over any single side puts 10 of its 100 solid pixels outside, and moving it over the top-left corner puts 19 outside, because the corner pixel counts once. Checking each side separately catches a reversed or off-by-one comparison on any of them.

The margin case needs both outcomes. A 10 by 10 square with a margin of 3 has a solid core of 4 by 4. At -3, -3 the core starts exactly at the canvas corner, so the picture is fine even though its rectangle hangs over. At `left` -4 one column of the core is outside, and the answer is "4 of 16 solid pixels off the canvas". With a margin of 5 nothing solid remains, and the blank message is expected even though the picture lies well inside the canvas.

For the generated pack, these checks should hold as it stands. The outline constants leave room on every side of the canvas, and the regions are meant to be visible parts of that same drawing, so their solid pixels should lie on the canvas too. The synthetic tests do not touch the pack at all, so they remain useful even when the pack itself is what is broken.

@@ -23,6 +23,25 @@
 
 bool solid(const RgbaImage& image, int x, int y) {
     return x >= 0 && y >= 0 && x < image.width && y < image.height && image.at(x, y)[3] >= 128;
+}
+
+bool onCanvas(int x, int y) { return x >= 0 && y >= 0 && x < W && y < H; }
+
+// Why a placed picture cannot be used, empty when it can: it must show something, and all that it
+// shows must be on the canvas. A transparent margin may hang over the canvas edge.
+std::string placementFault(const Placed& p) {
+    size_t shown = 0, off = 0;
+    for (int y = 0; y < p.image.height; ++y)
+        for (int x = 0; x < p.image.width; ++x)
+            if (solid(p.image, x, y)) {
+                ++shown;
+                off += !onCanvas(p.left + x, p.top + y);
+            }
+    if (shown == 0)
+        return "no solid pixel";
+    if (off > 0)
+        return std::to_string(off) + " of " + std::to_string(shown) + " solid pixels off the canvas";
+    return {};
 }
 
 // Share of a region's edge pixels that lie on (or right beside) an outline line.
@@ -41,7 +60,7 @@
             for (int dy = -1; dy <= 1 && !near; ++dy)
                 for (int dx = -1; dx <= 1 && !near; ++dx) {
                     const int px = sx + dx, py = sy + dy;
-                    near = px >= 0 && py >= 0 && px < W && py < H && ink[static_cast<size_t>(py) * W + px];
+                    near = onCanvas(px, py) && ink[static_cast<size_t>(py) * W + px];
                 }
             onInk += near;
         }
@@ -51,6 +70,7 @@
 struct Scene {
     std::vector<Placed> regions;
     std::vector<bool> ink = std::vector<bool>(static_cast<size_t>(W) * H, false);
+    bool outlined = false; // the outline was usable and is drawn into `ink`
 };
 
 Scene load(int picture) {
@@ -69,18 +89,33 @@
         const double top = H - region.y - image->height / 2.0;
         EXPECT_EQ(left, std::floor(left)) << region.name << ": edges must fall on whole pixels";
         EXPECT_EQ(top, std::floor(top)) << region.name << ": edges must fall on whole pixels";
-        scene.regions.push_back({region.name, std::move(*image), static_cast<int>(left), static_cast<int>(top)});
-    }
-    const auto outline = decodePng((root / coloringOutlinePath(picture)).string());
-    EXPECT_TRUE(outline);
-    if (outline) {
-        const int left = static_cast<int>(kOutlineCentreX - outline->width / 2.0);
-        const int top = static_cast<int>(H - kOutlineCentreY - outline->height / 2.0);
-        for (int y = 0; y < outline->height; ++y)
-            for (int x = 0; x < outline->width; ++x)
-                if (outline->at(x, y)[3] >= 128)
-                    scene.ink[static_cast<size_t>(top + y) * W + left + x] = true;
-    }
+        Placed placed{region.name, std::move(*image), static_cast<int>(left), static_cast<int>(top)};
+        if (const std::string fault = placementFault(placed); !fault.empty()) {
+            ADD_FAILURE() << file << ": " << fault;
+            continue;
+        }
+        scene.regions.push_back(std::move(placed));
+    }
+    const auto outlineFile = (root / coloringOutlinePath(picture)).string();
+    auto outline = decodePng(outlineFile);
+    if (!outline) {
+        ADD_FAILURE() << "cannot decode " << outlineFile;
+        return scene;
+    }
+    const double left = kOutlineCentreX - outline->width / 2.0;
+    const double top = H - kOutlineCentreY - outline->height / 2.0;
+    EXPECT_EQ(left, std::floor(left)) << "outline: edges must fall on whole pixels";
+    EXPECT_EQ(top, std::floor(top)) << "outline: edges must fall on whole pixels";
+    const Placed lines{"outline", std::move(*outline), static_cast<int>(left), static_cast<int>(top)};
+    if (const std::string fault = placementFault(lines); !fault.empty()) {
+        ADD_FAILURE() << outlineFile << ": " << fault;
+        return scene;
+    }
+    for (int y = 0; y < lines.image.height; ++y)
+        for (int x = 0; x < lines.image.width; ++x)
+            if (solid(lines.image, x, y))
+                scene.ink[static_cast<size_t>(lines.top + y) * W + lines.left + x] = true;
+    scene.outlined = true;
     return scene;
 }
 
@@ -89,6 +124,7 @@
 TEST_P(ColoringPicture, RegionsFillExactlyTheirPartOfTheOutline) {
     const Scene scene = load(GetParam());
     ASSERT_EQ(scene.regions.size(), coloringCatalogue().at(static_cast<size_t>(GetParam() - 1)).regions.size());
+    ASSERT_TRUE(scene.outlined) << "no usable outline to compare the regions with";
     // Each region's edge runs along the outline's lines: a region moved by a few pixels would not.
     for (const auto& r : scene.regions)
         EXPECT_GE(edgeOnInk(r, scene.ink), 0.97) << "region " << r.name << " does not follow its outline";
@@ -149,10 +185,43 @@
 
 INSTANTIATE_TEST_SUITE_P(AllSix, ColoringPicture, ::testing::Range(1, 7));
 
+// A square picture, opaque but for a transparent margin, with its top-left at the given pixel.
+Placed square(int side, int margin, int left, int top) {
+    Placed p{"square", {side, side, std::vector<std::uint8_t>(static_cast<size_t>(side) * side * 4)}, left, top};
+    for (int y = margin; y < side - margin; ++y)
+        for (int x = margin; x < side - margin; ++x)
+            p.image.pixels[(static_cast<size_t>(y) * side + x) * 4 + 3] = 255;
+    return p;
+}
+
+TEST(ColoringPicture, SolidPixelsOffTheCanvasAreAFault) {
+    EXPECT_EQ(placementFault(square(10, 0, 0, 0)), "");
+    EXPECT_EQ(placementFault(square(10, 0, W - 10, H - 10)), "");
+
+    const std::string oneLineOff = "10 of 100 solid pixels off the canvas";
+    EXPECT_EQ(placementFault(square(10, 0, -1, 50)), oneLineOff);
+    EXPECT_EQ(placementFault(square(10, 0, W - 9, 50)), oneLineOff);
+    EXPECT_EQ(placementFault(square(10, 0, 50, -1)), oneLineOff);
+    EXPECT_EQ(placementFault(square(10, 0, 50, H - 9)), oneLineOff);
+    EXPECT_EQ(placementFault(square(10, 0, -1, -1)), "19 of 100 solid pixels off the canvas");
+}
+
+TEST(ColoringPicture, OnlyATransparentMarginMayHangOverTheCanvas) {
+    EXPECT_EQ(placementFault(square(10, 3, -3, -3)), "");
+    EXPECT_EQ(placementFault(square(10, 3, -4, 50)), "4 of 16 solid pixels off the canvas");
+}
+
+TEST(ColoringPicture, ABlankPictureIsAFault) {
+    EXPECT_EQ(placementFault(square(10, 5, 50, 50)), "no solid pixel");
+}
+
 // The edge measure above tells a misplaced region from a placed one.
 TEST(ColoringPicture, EdgeMeasureCatchesARegionOffByAFewPixels) {
     const Scene scene = load(1);
-    ASSERT_FALSE(scene.regions.empty());
+    // A region that did not load would shift the later ones, so the index below needs the full set.
+    ASSERT_EQ(scene.regions.size(), coloringCatalogue().at(0).regions.size());
+    ASSERT_GT(scene.regions.size(), 3u);
+    ASSERT_TRUE(scene.outlined);
     Placed moved = scene.regions[3]; // a balloon stripe
     ASSERT_GE(edgeOnInk(moved, scene.ink), 0.97);
     moved.left += 6;
